The guarded-read benchmarks each spell out their own timed loop: clear a value, make the read, then keep the result and the word from being optimised away. The copies have already drifted, because the refused-address run keeps only the result and drops the word. These timings exist to be compared, so the loops around the reads must not differ. Please have the `TryReadPointer` and cached-maps runs measured in one identical way, with the refused run also keeping its word. Benchmark names, the addresses read and the plain-load floor stay unchanged, and the measurement must gain no indirect call.

Four benchmarks here time a guarded read: `BM_TryReadPointer`, `BM_TryReadPointerInImage`, `BM_TryReadPointerRefused` and `BM_CachedMapsLookupAndCopy`. Each writes the same loop by hand. It sets `value` to 0, passes the result of the read to `benchmark::DoNotOptimize`, and in three of the four passes `value` to it as well. What really differs between them is the address and, in the cached-maps case, the function that does the reading.

The copies no longer agree. The refused run never hands `value` to `DoNotOptimize`, while the other three do. The effect on its timing is probably tiny, since the call itself dominates, but the point of these runs is to be set side by side. A difference in the harness is a difference a reader has to explain away, and nothing in the loop says whether it is deliberate. Four separate bodies also mean that any later adjustment to the loop has to be repeated four times.

I want one loop, in a function template I call `TimeRead`, which takes the state, the address and a callable `read(address, value)`. The callable has the shape that `TryReadPointer` and `CachedMaps::Read` already share: an address in, a `std::uintptr_t&` out, and a `bool` for success. No adapter beyond a short lambda is therefore needed, and the loop body is the one that three of the runs use today.

The form of the callable matters in a benchmark. If I passed `TryReadPointer` itself, the parameter would be a function pointer, and unless the compiler inlined the template, each pass would make an indirect call that today's loops do not make. A lambda has its own type, so the template is instantiated for that lambda and the call inside it is direct. I put that reason in the comment on `TimeRead`, because passing the function name would otherwise look like an obvious tidy-up.

Three of the runs differ only in the address, so a small `TimeTryReadPointer` wraps the lambda around `vorelix::engine::TryReadPointer` once. The cached-maps run calls `TimeRead` directly with a lambda that captures `cache` by reference. Capturing by reference is required here: `CachedMaps` holds a `std::shared_mutex`, so it cannot be copied. The cache is still built before the loop starts, so the comment saying that only the lock, lookup and copy are measured remains true.

Two runs also repeat the cast of `&g_target` to `std::uintptr_t`. I give that a name, `TargetAddress`, so that both runs plainly aim at the same word. I considered a macro for the whole benchmark, or a single benchmark registered with arguments, but either would obscure or change the reported names, and people compare results by those names. Keeping the four functions with short bodies avoids that.

For `BM_TryReadPointer`, `g_target` holds 0x1122334455667788. Today each pass starts with `value` at 0, makes the read, and on success hands `true` and 0x1122334455667788 to `DoNotOptimize`. Under the shared loop each pass does exactly the same. For the refused run the address is 0x10. Today a refusal hands over `false` and ignores `value`, which is 0 because `TryReadPointer` promises 0 on failure. Under the shared loop both `false` and that 0 are handed over, and this is the one intended change in what a run does.

In the image run, the address `base + 0x8000` is written inside the loop today. With the shared loop it is computed once, as the argument. If `base` were 0x7f0000000000, every pass would read 0x7f0000008000 both before and after, so the measured read is the same one. The comment about the offset moves with the expression. The loop still finishes before the unregistering that follows it, so the order that the comment there describes is kept.

I leave the plain load outside this scheme. It is the floor for the comparison, so it should not acquire a success flag or a cast from an integer address merely to fit the signature. The fresh region query does not fit either, because `QueryMemory` returns a `MemoryRegion` rather than filling in a word. Forcing those two into `TimeRead` would make the helper more general and the measurements less clear.

There is no value to assert in a benchmark, so what needs checking is that the program still builds and that the four runs still appear under their present names. It is also worth looking at the optimised code of the loop once, to confirm that the call to `TryReadPointer` is direct. The refused run deserves a comparison before and after, since it is the one whose loop body changes; I expect any shift to be within noise, but that has to be measured.

@@ -25,13 +25,34 @@
 // same mapped, readable address.
 std::uintptr_t g_target = 0x1122334455667788;
 
-void BM_TryReadPointer(benchmark::State& state) {
-    const auto address = reinterpret_cast<std::uintptr_t>(&g_target);
+// The address of that word, in the form the guarded reads take.
+std::uintptr_t TargetAddress() {
+    return reinterpret_cast<std::uintptr_t>(&g_target);
+}
+
+// The timed loop shared by the guarded reads, so that their figures differ only by the read
+// itself. `read(address, value)` fills in `value` and returns whether it succeeded. Pass a lambda,
+// not a function pointer: a lambda has its own type, so the call in the loop stays direct and no
+// run is charged for an indirect call.
+template <typename Read>
+void TimeRead(benchmark::State& state, std::uintptr_t address, Read read) {
     for (auto _ : state) {
         std::uintptr_t value = 0;
-        benchmark::DoNotOptimize(vorelix::engine::TryReadPointer(address, value));
+        // Both the result and the word count as used, whether or not the read succeeds.
+        benchmark::DoNotOptimize(read(address, value));
         benchmark::DoNotOptimize(value);
     }
+}
+
+// TimeRead for the runs of TryReadPointer, which differ only in the address.
+void TimeTryReadPointer(benchmark::State& state, std::uintptr_t address) {
+    TimeRead(state, address, [](std::uintptr_t a, std::uintptr_t& value) {
+        return vorelix::engine::TryReadPointer(a, value);
+    });
+}
+
+void BM_TryReadPointer(benchmark::State& state) {
+    TimeTryReadPointer(state, TargetAddress());
 }
 BENCHMARK(BM_TryReadPointer);
 
@@ -47,13 +68,9 @@
         state.SkipWithError("cannot map and register an image");
         return;
     }
-    for (auto _ : state) {
-        std::uintptr_t value = 0;
-        // Offset 0x8000 is 32 KiB into the 1 MiB range, so all eight bytes lie inside the
-        // registered image.
-        benchmark::DoNotOptimize(vorelix::engine::TryReadPointer(base + 0x8000, value));
-        benchmark::DoNotOptimize(value);
-    }
+    // Offset 0x8000 is 32 KiB into the 1 MiB range, so all eight bytes lie inside the registered
+    // image.
+    TimeTryReadPointer(state, base + 0x8000);
     // Unregistered before the unmapping, so the registry never lists a range that is already gone;
     // a repeated run of this function then registers its own mapping afresh.
     vorelix::os::UnregisterModule(base);
@@ -62,12 +79,9 @@
 BENCHMARK(BM_TryReadPointerInImage);
 
 void BM_TryReadPointerRefused(benchmark::State& state) {
-    for (auto _ : state) {
-        std::uintptr_t value = 0;
-        // Address 0x10 lies in the lowest page, which Linux normally leaves unmapped, so this
-        // times the refusal rather than a copy.
-        benchmark::DoNotOptimize(vorelix::engine::TryReadPointer(0x10, value));
-    }
+    // Address 0x10 lies in the lowest page, which Linux normally leaves unmapped, so this times
+    // the refusal rather than a copy.
+    TimeTryReadPointer(state, 0x10);
 }
 BENCHMARK(BM_TryReadPointerRefused);
 
@@ -112,12 +126,9 @@
 void BM_CachedMapsLookupAndCopy(benchmark::State& state) {
     // Built before the timed loop, so only the lock, lookup and copy are measured.
     CachedMaps cache;
-    const auto address = reinterpret_cast<std::uintptr_t>(&g_target);
-    for (auto _ : state) {
-        std::uintptr_t value = 0;
-        benchmark::DoNotOptimize(cache.Read(address, value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeRead(state, TargetAddress(), [&cache](std::uintptr_t a, std::uintptr_t& value) {
+        return cache.Read(a, value);
+    });
 }
 BENCHMARK(BM_CachedMapsLookupAndCopy);
 
